The queen keeps choosing the same object even when she cannot get to it. A fetch is dropped after 15 seconds, but nothing records that it failed, so the next choice finds that object nearest again and she can spend fight after fight walking at a ledge or a wall. After a fetch runs out of time, she should leave that object alone for a while, and for longer if it fails again, so that other objects or the player get her attention. An object that has since been moved, or that she does pick up, should count as fresh again.

The loop in `Choose` looks for the nearest object that she may take. It passes over an object that does not exist, has no dynamics block or is not on the ground, one more than 1500 below her, and on the battle level one with z of 1 or more. Whatever is left competes on distance alone. None of these tests asks whether she has already tried to reach the object and failed.

The failure itself is known in one place. In `Queen_Update`, the fetch and carry cases share one line that calls `Queen_ReleaseObject` once `ManoeuvreTimer` passes 15 seconds. That ends the errand, but no trace of which object was involved stays behind. The neighbouring `QueenManoeuvre_Reconsider` case then leads to a new choice, probably in the next update, and that choice sees the same layout as before.

A concrete layout shows the effect. Suppose she stands at y = 0, one object rests on a ledge at y = -3000 with an approximate distance of 6000, and a second lies on the floor at 9000. The height test only rejects objects below her, because y grows downward and -3000 is not greater than 1500. The ledge object therefore passes, `best` settles on it because 6000 is less than 9000, and it does so again after every failed fetch.

With a memory of the failure, the first fetch of the ledge object goes as it does today. When its 15 seconds run out, the object is marked, and for the next 20 seconds the loop passes over it. The search then settles on the floor object at 9000. If the ledge object were the only one, `best` would stay at -1, and I expect the weighing after the loop to send her at the player in that case, since it has to cope with a level that has no usable objects anyway.

One alternative is to reject objects that lie too far above her, mirroring the test for those below. That would only cover ledges. An object behind a railing or in a corner that she cannot turn into is just as unreachable at her own height, and an object slightly raised may be perfectly reachable. The timed-out fetch is direct evidence, whatever the geometry, so I prefer to learn from it.

Another alternative is to lower `ObjectBias` after a failure. That bias applies to objects as a group, so it would make her less interested in the good object at 9000 as well, while the ledge object would still be the nearest. The record has to be kept per object.

I do not want to mark the object for good. She may have failed because the player or something movable was in the way. A fixed pause is too blunt as well: with 20 seconds each time, a truly unreachable object would still cost 15 of every 35 seconds that she spends on that cycle. So the pause starts at 20 seconds and doubles with each repeated failure to 40 and then 80, where it stays. At the longest pause, the same object costs at most 15 seconds in 95.

The doubling means that a record has to outlive its own countdown. When the timer reaches zero, the object may be chosen again, but the record keeps the length of the last pause, so that a second failure can double it. Two things wipe the record. One is a successful pick-up, which proves that the object can be reached. The other is the object having moved more than 1500 from where it lay when she gave up, because a blast or a shove may have brought it within reach. I compare positions with `Vector_ApproxLength`, the same measure that the search uses.

The state belongs next to `ObjectSounds`, which already keeps one value per level object in a file-local array of `QueenMaxObjects` entries. `QueenStatus` is laid out in a header and has a matching save block, and this feature does not justify touching either. The consequence is that the memory is not saved. After loading a game she may try a bad object once more, which costs one fetch.

Because the array is indexed by position in the level's list, a stale record could in principle describe a different object after the list is rebuilt. I guard against that in two ways. The records are cleared where `Queen_Update` searches the level for its objects, and each record also holds the block's pointer, which is compared with the list before the record is trusted. The stored pointer is never dereferenced, so a destroyed object does no harm; its record is dropped when `Exists` fails.

Order within an update matters. The records are refreshed right after `ManoeuvreTimer` advances, which is before the switch that can reach either a time-out or a new choice. Both can then rely on a record describing the object now in that slot. The object must also be recorded before `Queen_ReleaseObject` runs, since releasing it presumably clears `ObjectIndex`, and that index is how I find the object.

Only a fetch that runs out of time counts. A carry that runs out shares the same 15-second limit, but there she had the object in her hand, so reaching it was not the problem. A fetch that ends in another way, for example by a call to `Queen_ReleaseObject` from elsewhere in the program, is not evidence against the object either. One borderline case remains: an object so far away that 15 seconds of honest walking are not enough also gets the 20-second pause. Since she goes for the nearest object, this is probably rare, and a pause is an acceptable price.

The loop in `Choose` would now carry a sixth reason to skip an object. I would rather gather the conditions in one predicate, `MayFetch`, which keeps the existing tests and their order and adds the new one last. The loop then only measures distances. For an object without a failure on record, the predicate gives the same answer as the present tests, so choices before the first timed-out fetch stay as they are.

A test should set up a near object that she cannot reach and a farther one that she can, run past the 15-second limit, and check that the next object she picks is not the near one. It should then cover the end of the 20-second pause, the 40 seconds after a second failure, and the cap at 80. Two further cases matter: moving the near object by more than 1500 during the pause makes it eligible at once, and a pick-up brings the next pause back to 20 seconds. A carry that times out should leave its object eligible.

@@ -43,6 +43,26 @@
 // The voices of her thrown objects' first contacts.
 int32_t ObjectSounds[QueenMaxObjects] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// How long she leaves an object alone after a fetch of it ran out of time. Each further failure
+// doubles the pause, up to the longest: 20, 40, 80, 80 seconds.
+constexpr Fixed FirstAvoidTime = 20 * ONE_FIXED;
+constexpr Fixed LongestAvoidTime = 80 * ONE_FIXED;
+// An object that has moved further than this since she gave it up may be within reach now, so its
+// failures no longer count.
+constexpr int32_t GivenUpMoveDistance = 1500;
+
+// What she remembers of an object she failed to reach. The record outlives its timer, so that the
+// next failure can lengthen the pause.
+struct GivenUpObject {
+  const StrategyBlock* Object;  // null for no record; only compared, never followed
+  Vector Position;              // where it lay when she last gave it up
+  Fixed AvoidTime;              // the length of the last pause
+  Fixed AvoidTimer;             // what is left of that pause; she may choose it again at 0 or below
+};
+
+// By place in QueenLevel.Objects. Not saved: after a load she may try a bad object once more.
+GivenUpObject GivenUp[QueenMaxObjects] = {};
+
 // Gives null for a null block or one of another behaviour, so a caller can test the one pointer
 // before using her state.
 QueenStatus* StatusOf(StrategyBlock* sb) {
@@ -70,6 +90,60 @@
   if (q->ObjectIndex < 0 || q->ObjectIndex >= QueenLevel.ObjectCount) return nullptr;
   StrategyBlock* o = QueenLevel.Objects[q->ObjectIndex];
   return Exists(o) && o->DynPtr ? o : nullptr;
+}
+
+void ForgetGivenUpObjects() {
+  for (GivenUpObject& g : GivenUp) g = {};
+}
+
+// Counts the pauses down and drops each record that no longer fits the object in its place. It
+// runs in every update before she can give up or choose an object, so both may trust the records.
+void UpdateGivenUpObjects() {
+  for (int i = 0; i < QueenLevel.ObjectCount; ++i) {
+    GivenUpObject& g = GivenUp[i];
+    if (!g.Object) continue;
+    const StrategyBlock* o = QueenLevel.Objects[i];
+    // The list may have been rebuilt, or the object destroyed, since the record was made.
+    if (g.Object != o || !Exists(o) || !o->DynPtr) {
+      g = {};
+      continue;
+    }
+    const Vector moved = npc_vec::Minus(o->DynPtr->Position, g.Position);
+    if (Vector_ApproxLength(&moved) > GivenUpMoveDistance) {
+      g = {};
+      continue;
+    }
+    if (g.AvoidTimer > 0) g.AvoidTimer -= FrameTime;
+  }
+}
+
+// Records that she could not reach the object she is fetching. It needs ObjectIndex, so it has to
+// come before Queen_ReleaseObject.
+void GiveUpObject(const QueenStatus* q) {
+  const StrategyBlock* o = CarriedObject(q);
+  if (!o) return;
+  GivenUpObject& g = GivenUp[q->ObjectIndex];
+  if (!g.Object)
+    g.AvoidTime = FirstAvoidTime;
+  else
+    g.AvoidTime = g.AvoidTime >= LongestAvoidTime / 2 ? LongestAvoidTime : 2 * g.AvoidTime;
+  g.Object = o;
+  g.Position = o->DynPtr->Position;
+  g.AvoidTimer = g.AvoidTime;
+}
+
+// Whether she may choose the object at `index` while she stands at `at`.
+bool MayFetch(int index, const Vector& at, bool battle) {
+  const StrategyBlock* o = QueenLevel.Objects[index];
+  // An object must rest on the ground to be chosen, which leaves out one still in flight from a
+  // throw.
+  if (!Exists(o) || !o->DynPtr || !(o->DynPtr->Flags & DynFlag_OnGround)) return false;
+  const Vector& p = o->DynPtr->Position;
+  // y grows downward, so this skips objects lying more than 1500 below her.
+  if (p.y > at.y + 1500) return false;
+  if (battle && p.z >= 1) return false;
+  // One she lately failed to reach has to wait, even if it is the nearest.
+  return GivenUp[index].AvoidTimer <= 0;
 }
 
 // Local z points ahead and x sideways, so |x| < z is a cone of 45 degrees either side. It reads
@@ -124,15 +198,8 @@
   int best = -1;
   int32_t bestDistance = 0;
   for (int i = 0; i < QueenLevel.ObjectCount; ++i) {
-    StrategyBlock* o = QueenLevel.Objects[i];
-    // An object must rest on the ground to be chosen, which leaves out one still in flight from a
-    // throw.
-    if (!Exists(o) || !o->DynPtr || !(o->DynPtr->Flags & DynFlag_OnGround)) continue;
-    const Vector& p = o->DynPtr->Position;
-    // y grows downward, so this skips objects lying more than 1500 below her.
-    if (p.y > at.y + 1500) continue;
-    if (battle && p.z >= 1) continue;
-    const Vector off = npc_vec::Minus(p, at);
+    if (!MayFetch(i, at, battle)) continue;
+    const Vector off = npc_vec::Minus(QueenLevel.Objects[i]->DynPtr->Position, at);
     const int32_t d = Vector_ApproxLength(&off);
     if (best < 0 || d < bestDistance) best = i, bestDistance = d;
   }
@@ -563,6 +630,8 @@
   if (!q || q->Manoeuvre != QueenManoeuvre_FetchObject) return;
   StrategyBlock* o = CarriedObject(q);
   if (!o) return;
+  // She can reach it after all, so earlier failures no longer count against it.
+  GivenUp[q->ObjectIndex] = {};
   // Gravity goes off as the carried flag goes on, since Queen_Update places the object at her hand
   // from now on. Throwing and releasing reverse both.
   o->DynPtr->Flags = (o->DynPtr->Flags & ~DynFlag_Gravity) | CarriedFlag;
@@ -627,6 +696,8 @@
   // A count of -1 means the level has not been searched yet, so this runs on her first update.
   if (QueenLevel.ObjectCount == -1) {
     Queen_FindLevelObjects();
+    // The records go by place in the list, which has just been made anew.
+    ForgetGivenUpObjects();
     q->ObjectIndex = -1;
     q->HandSection = HModel_FindSectionByName(q->Model.SectionRoot, "rrrr fing");
   }
@@ -686,6 +757,7 @@
       Queen_ReleaseObject(sb);
   }
   q->ManoeuvreTimer += FrameTime;
+  UpdateGivenUpObjects();
   const Vector toPlayer = npc_vec::Minus(playerAt, d->Position);
   const int32_t playerDistance = Vector_ApproxLength(&toPlayer);
 
@@ -718,7 +790,12 @@
       break;
     case QueenManoeuvre_FetchObject:
     case QueenManoeuvre_CarryObject:
-      if (q->ManoeuvreTimer > 15 * ONE_FIXED) Queen_ReleaseObject(sb);
+      if (q->ManoeuvreTimer > 15 * ONE_FIXED) {
+        // Only a fetch shows that the object is out of reach; one she carries was reached, and
+        // merely could not be thrown in time.
+        if (q->Manoeuvre == QueenManoeuvre_FetchObject) GiveUpObject(q);
+        Queen_ReleaseObject(sb);
+      }
       break;
     case QueenManoeuvre_Reconsider: Reconsider(sb, q, playerDistance); break;
     default: break;
